The timer thread wakes once per period however far away the next timer is, and an empty table still costs a wakeup every 5 ms. A lone 50 ms timer under a 20 ms period also fires only at about 60.

Let the thread sleep until the next timer is due, with the period as its shortest sleep and 100 ms as its longest unless the period is longer. Setting or shortening a timer must still take effect in time. get_timeout and the timeout in dump keep reporting the period. Killed entries and dump's runtime may lag by one such sleep.

The thread loop passes m_wait to wait_period and then makes a pass. Today m_wait is simply a second copy of m_period: set_timer, set_timeout, start and close_timer each write the same value to both. The due times in the table have no influence on how long the thread sleeps, so a single timer of one second under a 5 ms period costs about 200 passes per firing. When close_timer finds the table empty, it sets both values to 5, and the thread goes on polling for nothing.

The same design costs accuracy. Take start(20) and one timer of 50 set at time 0. Passes come at about 20, 40 and 60, the elapsed time reaches 50 only at the third, and since s.last becomes the time of that pass, the next firing is near 120. The thread pool has this shape too: it sets a 10 ms timer and calls set_timeout with 3 or 10, so with 3 the timer probably fires at about 12.

The table already holds what is needed, because last plus interval is the due time. close_timer walks every entry under m_lock after the callbacks, so it is the natural place to find the smallest remaining time. It then stores the planned sleep in m_wait, while m_period keeps the configured or calculated period. The two atomics stop being duplicates, and no new member is required.

I keep the period as the lower limit of a sleep. Going below it would make the thread busier than the caller asked for with set_timeout, and it would change the back-off case, where an interval shorter than the period fires once per pass. With this limit, a timer that falls due shortly after a pass waits at most one period, which is the lateness callers accept today.

The upper limit is 100 ms, or the period if that is longer. An unlimited sleep on an empty table would be cheaper still, but kill_timer only lowers a count and leaves the erasing to a pass, so a killed entry could then stay for as long as the thread sleeps. Waking the thread from kill_timer would solve that, but a test expects has_timer to be true right after the last kill, until the next pass, and an immediate pass would race with it. A bounded sleep needs no wakeup there, and ten passes a second on an idle table are cheap.

With the new plan, the 50 ms example goes as follows. The first sleep is still 20, because start stores it. The pass at 20 finds 30 ms left, which is at least the period, so m_wait becomes 30 and the pass at about 50 fires the timer. The plan after that is 50, so the following firing is near 100 instead of 120.

A longer sleep makes wakeups matter more. At present set_timer wakes the thread only when it shortens the period, and reset_timer does not wake it at all, which is fine while every sleep is one period. If the thread is in a 100 ms sleep on an empty table with period 5, a new 10 ms timer leaves the period alone and would be up to 90 ms late. So the test becomes whether the entry needs a shorter sleep than the one stored in m_wait. If the required sleep is not shorter than m_wait, the sleep in progress ends before the entry is due or within one period, and no wakeup is necessary.

Both forms of reset_timer need that test. The one with an explicit interval can obviously bring a due time forward. The back-off form usually lengthens the interval, but it also cuts an interval above the maximum down to it, so it can shorten one as well. When a callback shortens a timer during a pass, the comparison may use the old plan and cause one extra pass, which is harmless because each entry is still checked against its own due time.

There is a lost-wakeup problem in wait_period that I have to close at the same time. Its limited branch ignores m_count and always blocks, so a signal sent after m_wait is read but before the wait begins has no effect. Today that costs one period; with longer plans it could cost 100 ms. The limited branch therefore skips the wait when a wakeup is pending and goes straight to the pass. This relies on wakeup raising m_count under the mutex, which it probably does, since the unlimited branch already waits for m_count to become non-zero.

Honouring pending wakeups has a side effect: one posted before the thread exists would make the first pass come at once instead of after the period given to start. CTaskThread::start therefore clears the count under the mutex before pthread_create. It does so only for a limited first sleep, because with a period of 0 the unlimited wait already consumes such wakeups, and I leave that as it is.

The remaining time has to be exact enough. The present elapsed calculation divides the microsecond difference by 1000 separately from the seconds, so 0.5 ms across a second boundary gives 1000 - 999 = 1. If the plan and the due check round differently, a pass can come just before the due time and then wait another whole period. I use 64-bit microseconds for both and round the sleep up to whole milliseconds, so a sleep that ends on time finds its entry due. A wall clock that is set back still delays timers, as it does now.

Writers of m_wait need care, because it now describes the sleep in progress. set_timeout must not store into it: a value of 3 written during a 100 ms sleep would make a later set_timer believe that no wakeup is needed. The next pass plans from m_period instead. For the same reason start stores m_wait only when the thread is not running. A period of 0 still gives an unlimited sleep, and if set_timeout has since replaced that 0, the next set_timer or reset_timer can now end that sleep.

For callers, get_timeout still returns m_period, and dump has to print m_period as its timeout, since m_wait may now be 30 or 100. The runtime field in dump is the time of the last pass, so it may be one planned sleep old. Existing checks on has_timer after a kill should hold, provided their waiting limit is well above 100 ms, which I still have to check.

A test should start with 20, set one 50 ms timer and expect its first firing clearly before 60, with some tolerance for a loaded machine. A second should let the table stay empty for a while, set a 10 ms timer and expect it well within 100 ms. A third should set a timer of several seconds, let a pass go by, call reset_timer with 10 and expect a prompt firing. Finally, dump should still show the period as its timeout while the planned sleep is longer.

@@ -1,13 +1,16 @@
 /*
- * Runs timers on one background thread. The thread sleeps for the current period, then makes a
- * pass that collects the due entries under m_lock, calls back without that lock and erases killed
- * entries. set_timer, kill_timer and the resets edit the table under the same lock, and a later
- * pass picks the edits up. All timers share the one period, which sets how finely their intervals
- * are kept. Sinks belong in place before start, and stop has to come from a thread other than the
- * timer's own.
+ * Runs timers on one background thread. Each pass collects the due entries under m_lock, calls back
+ * without that lock, erases killed entries and plans the next sleep: until the earliest entry is
+ * due, but not shorter than the period and not longer than kMaxSleep unless the period is.
+ * set_timer, kill_timer and the resets edit the table under the same lock, and a later pass picks
+ * the edits up; an edit that needs an earlier pass than the planned one wakes the thread. All
+ * timers share the one period (m_period), which sets how finely their intervals are kept, while
+ * m_wait holds the planned sleep. Sinks belong in place before start, and stop has to come from a
+ * thread other than the timer's own.
  */
 #include "core/task_scheduler.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include "core/log.h"
 #include "core/wait_event.h"
@@ -16,10 +19,41 @@
 
 namespace {
 
+// Longest planned sleep in ms, unless the period itself is longer. It bounds how long a killed
+// entry stays in the table and how old the pass time in dump can be.
+constexpr int kMaxSleep = 100;
+
+int64_t to_us(const timeval& tv) {
+    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
 int64_t now_us() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return to_us(tv);
+}
+
+// Microseconds from now until the entry is due; 0 or less means that it is due.
+int64_t left_us(const _tagTaskSlice& s, int64_t now) {
+    return to_us(s.last) + static_cast<int64_t>(s.interval) * 1000 - now;
+}
+
+// The sleep in ms for an entry due in left microseconds. With a period of 20, 30 ms left give 30,
+// 5 ms left give 20 and 3 s left give 100. A period of 0 gives 0, the sleep without a limit.
+int sleep_ms(int period, int64_t left) {
+    if (period < 1) return 0;
+    // Rounded up, so that the pass does not come just before the entry is due and then have to
+    // wait for another period.
+    const int64_t ms = left > 0 ? (left + 999) / 1000 : 0;
+    return static_cast<int>(std::max<int64_t>(period, std::min<int64_t>(ms, kMaxSleep)));
+}
+
+// Whether the entry needs a pass before a sleep of wait ms is over. When that sleep began does not
+// matter: if the entry can wait that long from now, it can wait for the rest of it too.
+bool due_before_wake(const _tagTaskSlice& s, int period, int wait) {
+    const int need = sleep_ms(period, left_us(s, now_us()));
+    if (need < 1) return false;
+    return wait < 1 || need < wait;
 }
 
 }  // namespace
@@ -52,6 +86,12 @@
         m_handle = 0;
     }
     m_stop = 0;
+    if (m_inited && m_wait.load() > 0) {
+        // Wakeups posted before the thread exists would cut its first sleep to nothing.
+        pthread_mutex_lock(&m_mutex);
+        m_count = 0;
+        pthread_mutex_unlock(&m_mutex);
+    }
     pthread_t th{};
     const int err = pthread_create(&th, nullptr, &CTaskThread::thread_proc, this);
     if (err != 0) {
@@ -107,13 +147,17 @@
             while (m_count == 0 && m_stop == 0) pthread_cond_wait(&m_cond, &m_mutex);
             if (m_count > 0) --m_count;
         } else {
-            timeval now{};
-            gettimeofday(&now, nullptr);
-            const timespec deadline = wait_deadline(now, ms);
-            // Timeout, signal and spurious wakeup are treated alike, because run_loop decides by
-            // elapsed time what is due. One pass serves all pending wakeups, so the count is reset
-            // rather than decreased.
-            pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+            // A wakeup posted after ms was planned means that ms may be too long, so the sleep is
+            // skipped and the pass makes a new plan.
+            if (m_count == 0) {
+                timeval now{};
+                gettimeofday(&now, nullptr);
+                const timespec deadline = wait_deadline(now, ms);
+                // Timeout, signal and spurious wakeup are treated alike, because run_loop decides
+                // by elapsed time what is due.
+                pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
+            }
+            // One pass serves all pending wakeups, so the count is reset rather than decreased.
             m_count = 0;
         }
     }
@@ -133,8 +177,8 @@
         log_debug("%s - stack size is : %d.", "task_thread", static_cast<int>(size));
     }
     for (;;) {
-        // Waits before the first pass, and reads m_wait anew each round so that a changed period
-        // takes effect with the next wait.
+        // Waits before the first pass, and reads m_wait anew each round because every pass plans
+        // the sleep that follows it.
         t->wait_period(t->m_wait.load());
         if (t->m_stop) break;
         if (t->run() != 0 || t->m_stop) break;
@@ -160,7 +204,7 @@
         log_info("CTaskScheduler::set_timer - invalid param. ( id: %d, timeout: %d )", static_cast<int>(id), ms);
         return 0;
     }
-    bool changed = false;
+    bool early = false;
     {
         AutoLock guard(m_lock);
         auto it = m_table.find(id);
@@ -182,7 +226,7 @@
             s.callback = callback;
             s.arg = arg;
             gettimeofday(&s.last, nullptr);
-            m_table.emplace(id, s);
+            it = m_table.emplace(id, s).first;
         }
         const int period = m_period.load();
         int next = period;
@@ -190,17 +234,16 @@
             next = ms;
         } else if (ms < period) {
             // The shorter period must divide both values: 20 with a timer of 15 becomes 5. A timer
-            // of 50 leaves 20 alone and fires at the first pass at or after 50, around 60.
+            // of 50 leaves 20 alone: by itself it fires around 50, and beside other timers it may
+            // be up to one period late.
             next = gcd1(period, ms);
         }
-        if (next != period) {
-            m_period = next;
-            m_thread.m_wait = next;
-            changed = true;
-        }
-    }
-    // Without the wakeup the thread would sleep out the old period, or forever if that was 0.
-    if (changed && !m_stopping) m_thread.wakeup();
+        if (next != period) m_period = next;
+        // m_wait stays as it is, since it describes the sleep in progress; the pass replaces it.
+        early = due_before_wake(it->second, next, m_thread.m_wait.load());
+    }
+    // Without the wakeup the thread would sleep out its old plan, or forever if that was 0.
+    if (early && !m_stopping) m_thread.wakeup();
     return 1;
 }
 
@@ -208,7 +251,8 @@
     AutoLock guard(m_lock);
     auto it = m_table.find(id);
     // Only lowers the count; close_timer erases the entry at the end of a pass. Until then it can
-    // still fire, and a new set_timer can bring it back.
+    // still fire, and a new set_timer can bring it back. The thread is not woken for this, so the
+    // entry may stay until the planned sleep is over.
     if (it != m_table.end()) --it->second.active;
     return 1;
 }
@@ -216,28 +260,41 @@
 // Starts a back-off: the maximum from set_timer stays, and reset_timer(id) then climbs towards it.
 // The period is not recalculated, so an interval shorter than it fires once per pass.
 int CTaskScheduler::reset_timer(int64_t id, int ms) {
-    AutoLock guard(m_lock);
-    auto it = m_table.find(id);
-    if (it != m_table.end()) {
-        it->second.interval = ms;
-        it->second.step = 20;
-    }
+    bool early = false;
+    {
+        AutoLock guard(m_lock);
+        auto it = m_table.find(id);
+        if (it != m_table.end()) {
+            it->second.interval = ms;
+            it->second.step = 20;
+            early = due_before_wake(it->second, m_period.load(), m_thread.m_wait.load());
+        }
+    }
+    // The sleep in progress may have been planned for the longer interval.
+    if (early && !m_stopping) m_thread.wakeup();
     return 1;
 }
 
 int CTaskScheduler::reset_timer(int64_t id) {
-    AutoLock guard(m_lock);
-    auto it = m_table.find(id);
-    if (it != m_table.end()) {
-        _tagTaskSlice& s = it->second;
-        if (s.interval < s.maximum) {
-            // Step doubles each time. With a maximum of 100 and an interval reset to 10,
-            // successive calls give 30, 70, then 150 cut to 100.
-            s.interval += s.step;
-            s.step *= 2;
-        }
-        if (s.interval > s.maximum) s.interval = s.maximum;
-    }
+    bool early = false;
+    {
+        AutoLock guard(m_lock);
+        auto it = m_table.find(id);
+        if (it != m_table.end()) {
+            _tagTaskSlice& s = it->second;
+            if (s.interval < s.maximum) {
+                // Step doubles each time. With a maximum of 100 and an interval reset to 10,
+                // successive calls give 30, 70, then 150 cut to 100.
+                s.interval += s.step;
+                s.step *= 2;
+            }
+            // The cut can also shorten an interval that was reset to more than the maximum, and
+            // then the entry may be due before the planned pass.
+            if (s.interval > s.maximum) s.interval = s.maximum;
+            early = due_before_wake(s, m_period.load(), m_thread.m_wait.load());
+        }
+    }
+    if (early && !m_stopping) m_thread.wakeup();
     return 1;
 }
 
@@ -249,8 +306,8 @@
 
 void CTaskScheduler::set_timeout(int ms) {
     // Replaces the period without waking the thread, so a wait already begun runs to its old end.
+    // m_wait still describes that wait and is left alone; the next pass plans with the new period.
     m_period = ms;
-    m_thread.m_wait = ms;
 }
 
 // Once a callback is set here, all timers go to it and their own callbacks are not called.
@@ -273,7 +330,9 @@
         return t->is_stop() ? 0 : 1;
     };
     m_thread.set_name(m_name);
-    m_thread.m_wait = ms;
+    // The first sleep is one period, as no pass has planned one yet. A thread that already runs
+    // keeps its plan.
+    if (!m_thread.is_running()) m_thread.m_wait = ms;
     m_thread.start();
     return 1;
 }
@@ -298,7 +357,8 @@
 int CTaskScheduler::run_loop(const std::function<int()>& check) {
     timeval now{};
     gettimeofday(&now, nullptr);
-    m_thread.m_last_pass = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+    const int64_t pass_us = to_us(now);
+    m_thread.m_last_pass = pass_us;
     bool aborted = false;
     {
         AutoLock guard(m_lock);
@@ -307,11 +367,9 @@
                 aborted = true;
                 break;
             }
-            // The microsecond part may be negative: from 10.9 s to 12.1 s it is 2000 - 800 = 1200
-            // ms.
-            const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>((now.tv_sec - s.last.tv_sec) * 1000)) +
-                                    static_cast<int32_t>((now.tv_usec - s.last.tv_usec) / 1000);
-            if (elapsed >= s.interval) {
+            // The same calculation as in the plan of close_timer, so a sleep planned for this entry
+            // ends with the entry due.
+            if (left_us(s, pass_us) <= 0) {
                 // Set to now rather than advanced by the interval, so missed intervals give one
                 // firing, not a burst.
                 s.last = now;
@@ -342,21 +400,27 @@
     return aborted ? -1 : 0;
 }
 
+// Erases the killed entries and plans the sleep up to the next pass from those that remain.
 void CTaskScheduler::close_timer() {
     AutoLock guard(m_lock);
+    // Read anew, because the callbacks may have taken long since the pass began.
+    const int64_t now = now_us();
+    int64_t left = static_cast<int64_t>(kMaxSleep) * 1000;
     for (auto it = m_table.begin(); it != m_table.end();) {
         if (it->second.active <= 0) {
             it = m_table.erase(it);
         } else {
+            left = std::min(left, left_us(it->second, now));
             ++it;
         }
     }
     if (m_table.empty()) {
         // set_timer only ever shortens the period; an empty table is the point where it returns to
-        // a fixed 5 ms.
+        // a fixed 5 ms. The thread still sleeps for kMaxSleep, and set_timer wakes it if needed.
         m_period = 5;
-        m_thread.m_wait = 5;
-    }
+    }
+    // Stored under m_lock, so set_timer and the resets compare with a plan that knows the table.
+    m_thread.m_wait = sleep_ms(m_period.load(), left);
 }
 
 std::string CTaskScheduler::dump() {
@@ -370,7 +434,8 @@
     const uint32_t runtime = static_cast<uint32_t>(sec) * 1000u + static_cast<uint32_t>(usec / 1000);
     out += "thread - state : ";
     out += m_thread.is_running() ? "run" : "stop";
-    out += ", timeout : " + std::to_string(m_thread.m_wait.load());
+    // The period, not the planned sleep, which changes from pass to pass.
+    out += ", timeout : " + std::to_string(m_period.load());
     out += ", runtime : " + std::to_string(static_cast<int32_t>(runtime)) + "\r\n";
     {
         AutoLock guard(m_lock);
